When the engine opens a data directory whose snapshot store is empty although metadata records stored sources, the warning says the history is gone unless it is restored from a copy. A damaged store set aside by an earlier recovery may still lie in a `damaged-N` folder of that directory, and the warning ignores it. It should name such folders, so people look there before giving the history up.

`warn_of_emptied_store` writes one fixed conclusion: the store was emptied or replaced, and the history is gone unless it is restored from a copy. The program itself can make such a copy. `recover_snapshot_store` moves the damaged database into a new `damaged-N` folder of the data directory before it copies the readable rows into a new `snapshots.db`. If that process is killed between the two steps, the next open probably creates an empty store, and the warning then sends the reader looking for a backup while the old files lie one folder away. A recovery that could read no rows probably ends in the same warning.

The new `set_aside_note` returns the end of the sentence, or an empty string when there is nothing to add, so the `std::cerr` expression stays one statement. I considered counting up from `damaged-1` until a number is missing, but the comment in `new_damaged_folder` says that a deleted `damaged-1` is possible, and counting would then stop before `damaged-2`. Listing the directory has no such gap. For the same reason the highest number is not reliably the newest folder, because a freed number is used again. I therefore name every matching folder instead of guessing which one matters. The prefix becomes the constant `damaged_prefix`, which `new_damaged_folder` uses too, so the folders created and the folders searched for cannot drift apart.

Take a directory `/data` with 3 stored sources, an empty store, and the old database in `/data/damaged-2`. Today the warning ends with "restored from a copy" and a newline. With the note it ends with "restored from a copy; a recovery set damaged stores aside in /data/damaged-2" and the newline. Without any such folder the note is empty, and the output is the same text as today. With two matching folders, both paths appear, separated by a comma, in whatever order the file system lists them.

A folder counts only if it contains `snapshots.db`, so an empty `damaged-1` is not offered as a place to look. The check goes by prefix and content, not by a strict number, so a folder that someone renamed to `damaged-old` is named as well, which does no harm. The warning must not keep the engine from opening, so the directory iteration and the `exists` call use the overloads that take an error code. A directory that cannot be listed yields an empty note. The two calls use separate error codes, which keeps the iteration's status apart from that of a single folder.

A test should capture standard error while opening a directory with stored sources and an emptied store. It should pin down three cases: no damaged folder gives the present text unchanged, a lone `damaged-2` holding `snapshots.db` is named, and an empty `damaged-1` is left out. With two matching folders, the test should look for each path and not for their order.

@@ -56,6 +56,29 @@
   // number sees the same one with or without the note.
   return tl::make_unexpected(
       EngineError::sqlite(sqlite->error.extended_code, sqlite->error.message + note));
+}
+
+// A recovery sets a damaged store aside in a folder of this name and a number, such as damaged-1.
+constexpr const char* damaged_prefix = "damaged-";
+
+// Names the folders in `data_dir` that hold a store set aside by a recovery, worded as the end of
+// a warning; empty when there is none. After a recovery that was cut short, such a folder can hold
+// the only copy of the history.
+std::string set_aside_note(const std::filesystem::path& data_dir) {
+  std::string note;
+  // Lists the directory instead of counting up, since a deleted folder leaves a gap in the
+  // numbers. On an error the iterator becomes the end, so the note is then merely shorter or empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data_dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    if (!folder.filename().string().starts_with(damaged_prefix)) continue;
+    // A folder without the database has no history to offer.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(folder / "snapshots.db", unreadable)) continue;
+    note += note.empty() ? "; a recovery set damaged stores aside in " : ", ";
+    note += folder.string();
+  }
+  return note;
 }
 
 // A snapshot store emptied or replaced (cut to nothing, say) opens as a new
@@ -73,7 +96,8 @@
   std::cerr << "Wem warning: " << (data_dir / "snapshots.db").string()
             << " holds no snapshots, while " << (data_dir / "metadata.db").string() << " records "
             << *stored << " source(s) whose snapshots were stored: the snapshot store was emptied "
-            << "or replaced; their history is gone unless it is restored from a copy\n"
+            << "or replaced; their history is gone unless it is restored from a copy"
+            << set_aside_note(data_dir) << "\n"
             << std::flush;
 }
 
@@ -141,7 +165,7 @@
   // and if damaged-1 was deleted since, it is used again. The folder is only named here; the
   // caller creates it.
   for (int n = 1;; ++n) {
-    std::filesystem::path folder = data_dir / ("damaged-" + std::to_string(n));
+    std::filesystem::path folder = data_dir / (damaged_prefix + std::to_string(n));
     std::error_code ec;
     // `exists` also answers false when the path cannot be examined, so an error ends the loop
     // instead of letting it count on forever.
